The texture descriptions in the Vulkan allocation and refusal tests are positional lists of ten members, and most of those members repeat from one description to the next. In the refusal cases this hides the values that make a description bad: the staging case takes ten lines to differ in three members, and the 9 in "too many mips" is one bare number among others. Make each refusal case show just what sets it apart from a plain 4 by 4 texture, and state the shared values once. The descriptions, case names and checks must stay as they are.

Both tests build D3D11_TEXTURE2D_DESC values by position. The loop that creates 2000 textures spells out one description, and the refusal table spells out four more. All five use a sample description of {1, 0} and zero misc flags, and three of them also share the format DXGI_FORMAT_R8G8B8A8_UNORM and the usage D3D11_USAGE_DEFAULT. Only a few members carry meaning in each place, but a reader has to go through all ten to find them.

The refusal table suffers most, because its purpose is to say what is wrong with each description. For "zero width" the point is the first 0 in {0, 4, 1, 1, ...}, and for "too many mips" it is the 9 in third position. For "staging with bind flags" the point is the combination of usage, bind flags and CPU access, which sits near the end of a ten-line initialiser. A value put in the wrong position would still compile in many cases, since several neighbouring members are plain UINT. The case would then probably still be refused, but for a reason other than the one its name gives.

I want one small function, square_texture, in the anonymous namespace. It takes the side, the mip count, the slice count and the bind flags, and it fills in the format, the sample description, the default usage and the two zero flag members. Those four parameters are exactly what the creation loop needs, so the loop can pass its existing expressions straight through. Each refusal case then becomes a name and a captureless lambda that assigns the members it is about, by name. The loop over the cases starts from square_texture(4, 1, 1, 0), applies the lambda, and gives the result to both devices.

RenderDevice::texture already builds a similar description, and the end of the refusal test uses it, but it does not fit here. It expects S_OK and returns only the object, while the refusal cases need the HRESULT itself. It also puts the texture on the wrapper's own list, whereas the thousands of textures are collected in a separate vector and released by hand. Calling the new function inside the table and keeping whole descriptions there is another option, but the format and usage would then need parameters as well, and the call would be nearly as long and as positional as the initialiser it replaces.

The values have to come out the same. For i = 9 in the creation loop, side is 4u << 4, which is 64, the mip argument is 0 and the slice count is 1. The present initialiser gives a 64 by 64 description with 0 mips, 1 slice, shader resource binding and no CPU access or misc flags, and square_texture(64, 0, 1, D3D11_BIND_SHADER_RESOURCE) gives the same ten members. The mip and slice expressions move over unchanged, so this also holds for the other values of i.

For the staging case the table now holds 4, 4, 1, 1, the RGBA8 format, {1, 0}, D3D11_USAGE_STAGING, D3D11_BIND_SHADER_RESOURCE, D3D11_CPU_ACCESS_READ and 0. The plain texture starts with default usage, no bind flags and no CPU access, and the lambda sets precisely those three members, so the result is identical. The mip case keeps a 4 by 4 texture with 9 levels. The other two set Width to 0 and Format to DXGI_FORMAT(250).

I keep the bind flags of the plain texture at 0, because the three default-usage cases have 0 today. Starting from D3D11_BIND_SHADER_RESOURCE would look more natural, but it would change what those cases submit, and this work should not do that. The description is built afresh inside the loop body, so a member set by one case cannot carry over into the next. Both devices receive the address of the same local description, as they receive the same table entry now.

No new test is needed, since the existing checks pin down what matters. Each case still requires the CPU device to answer something other than S_OK, the Vulkan device to answer the same code, and the Vulkan out pointer to be null. The SCOPED_TRACE names stay the same, so a failure still identifies its case by the same text.

@@ -7,6 +7,12 @@
 
 namespace ironfern::test {
 namespace {
+
+// A square RGBA8 texture of one sample, with default usage and no CPU access.
+D3D11_TEXTURE2D_DESC square_texture(UINT side, UINT mips, UINT slices, UINT binds)
+{
+    return {side, side, mips, slices, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT, binds, 0, 0};
+}
 
 // Creates thousands of buffers and textures on the Vulkan device and checks that they share few
 // device allocations, that the live counts and the report agree, and that nothing stays in use
@@ -39,16 +45,7 @@
         const UINT side = 4u << (i % 5); // 4 .. 64 pixels
         // Zero mips asks for the full chain, so odd textures have one and even ones a single
         // level. For i = 9 the side is 64, with seven levels and one slice.
-        D3D11_TEXTURE2D_DESC desc{side,
-                                  side,
-                                  i % 2 ? 0u : 1u,
-                                  1 + i % 3,
-                                  DXGI_FORMAT_R8G8B8A8_UNORM,
-                                  {1, 0},
-                                  D3D11_USAGE_DEFAULT,
-                                  D3D11_BIND_SHADER_RESOURCE,
-                                  0,
-                                  0};
+        const D3D11_TEXTURE2D_DESC desc = square_texture(side, i % 2 ? 0u : 1u, 1 + i % 3, D3D11_BIND_SHADER_RESOURCE);
         ID3D11Texture2D *t = nullptr;
         ASSERT_EQ(vulkan.device->CreateTexture2D(&desc, nullptr, &t), S_OK) << i;
         made.push_back(t);
@@ -96,33 +93,31 @@
     IRONFERN_VULKAN_DEVICE_OR_SKIP(vulkan);
     struct Case {
         const char *what;
-        D3D11_TEXTURE2D_DESC desc;
+        void (*spoil)(D3D11_TEXTURE2D_DESC &desc);
     };
+    // Each case changes a plain 4 by 4 texture with one level and no bind flags.
     // A 4 by 4 texture has three levels (4, 2, 1), so nine is too many.
     const Case cases[] = {
-        {"zero width", {0, 4, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT, 0, 0, 0}},
+        {"zero width", [](D3D11_TEXTURE2D_DESC &desc) { desc.Width = 0; }},
         {"staging with bind flags",
-         {4,
-          4,
-          1,
-          1,
-          DXGI_FORMAT_R8G8B8A8_UNORM,
-          {1, 0},
-          D3D11_USAGE_STAGING,
-          D3D11_BIND_SHADER_RESOURCE,
-          D3D11_CPU_ACCESS_READ,
-          0}},
-        {"too many mips", {4, 4, 9, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT, 0, 0, 0}},
-        {"unknown format", {4, 4, 1, 1, DXGI_FORMAT(250), {1, 0}, D3D11_USAGE_DEFAULT, 0, 0, 0}},
+         [](D3D11_TEXTURE2D_DESC &desc) {
+             desc.Usage = D3D11_USAGE_STAGING;
+             desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+             desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+         }},
+        {"too many mips", [](D3D11_TEXTURE2D_DESC &desc) { desc.MipLevels = 9; }},
+        {"unknown format", [](D3D11_TEXTURE2D_DESC &desc) { desc.Format = DXGI_FORMAT(250); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        D3D11_TEXTURE2D_DESC desc = square_texture(4, 1, 1, 0);
+        c.spoil(desc);
         ID3D11Texture2D *on_cpu = nullptr, *on_vulkan = nullptr;
         // The CPU device's answer serves as the expected code. The check that it is not S_OK keeps
         // the case from passing when both devices accept the description.
-        const HRESULT expected = cpu.device->CreateTexture2D(&c.desc, nullptr, &on_cpu);
+        const HRESULT expected = cpu.device->CreateTexture2D(&desc, nullptr, &on_cpu);
         EXPECT_NE(expected, S_OK);
-        EXPECT_EQ(vulkan.device->CreateTexture2D(&c.desc, nullptr, &on_vulkan), expected);
+        EXPECT_EQ(vulkan.device->CreateTexture2D(&desc, nullptr, &on_vulkan), expected);
         EXPECT_EQ(on_vulkan, nullptr);
     }
     // The view rules are the CPU device's: a typeless view format is refused on both.
